The update tests say little about the decision a user actually meets. Every decision is taken at one fixed time and for the Linux desktop. The decision table only asks whether a destination is present, not which one it is. Nothing follows a feed from the fetch to a decision.

Please cover pre-release and malformed versions, release times with an offset, a withdrawn release, clocks before and after the release, an iOS store channel, the addresses of a required update with a fallback, and decisions from successive fetched feeds. The existing checks stay, and the program does not change.

The decision is what the whole feed exists for, because it tells the user whether to update and where to go. The table in `DecisionTable` merges overrides into a base channel, evaluates it and compares the requirement. For the address it only compares `destinationUrl.has_value()` with whether the requirement differs from `none`. A decision that carried the wrong address would pass that check as easily as one that carried the right address.

Take the base channel with installed version 1.9.0. The minimum is 2.0.0, so the present lines expect `required` and some destination. With the new lines the same row also expects `destinationUrl` to equal the `downloadUrl` that was read from the JSON. I keep the `has_value()` comparison, because it also covers the opposite direction, where no update means no destination. The new comparison runs inside an `if`, so rows without a destination are still judged by the old check alone.

To compare against the parsed address I need the channel itself, and the loop currently evaluates a temporary. I therefore hold the result of `channel(json)` in `metadata` and evaluate that. Comparing with `metadata.downloadUrl` is better than repeating the address as a literal in the loop, because a row that overrides the download address is then compared with its own value. The rows that have no accepted address expect `none` and never reach the comparison.

The version rows of the table use plain releases and one malformed installed version. How a pre-release behaves in a decision is left to the comparison function alone, although a wrong operand order in `evaluate` would show up here and not there. Installed 2.0.0-beta.1 ranks below the minimum 2.0.0, so the new row expects `required`. Installed 2.1.0-rc.1 is above the minimum but below the latest 2.1.0, so it expects `optional`. Build data is ignored, which makes 2.1.0+7 equal to the latest and gives `none`.

A malformed version can also come from the feed. With a minimum of v3.0.0 and installed version 2.0.0, the minimum ranks below the installed version and cannot force an update, while the latest 2.1.0 still offers one, so I expect `optional`. With a latest of v3.0.0 there is nothing newer to offer and the installed version meets the minimum, so I expect `none`. These results hold whether the malformed text is dropped on reading or kept and ranked low, so the rows do not depend on that detail. A channel with neither version has nothing to compare and gives `none`.

Release times in the table all end in Z, so a comparison of the texts would pass as well as a comparison of instants. I add two rows whose wall-clock time points the wrong way. The time 13:59:59 at +02:00 looks later than noon but is 11:59:59 in UTC, so the release is out and 1.0.0 is required to update. The time 10:00:01 at -02:00 looks earlier than noon but is 12:00:01 in UTC, so the requirement is `none`.

I keep these two rows one second away from the exact boundary on purpose. `DateTime` equality compares the UTC flag as well as the instant, while its ordering compares instants only. An offset time that falls exactly on `kNow` could therefore bring in a question about the flag that has nothing to do with offsets. The existing row for a release exactly now already pins the inclusive boundary with both times in UTC. A further row sets `releaseAvailable` to false with a release time in the past, which shows that a time that has come does not override the flag.

The table passes `kNow` to every evaluation, so it moves the release time and never the clock. In use it is the other way round: the feed stays the same and time passes. `DecisionFollowsTheClock` fixes the release at noon and evaluates one channel a day before, a second before, a second after and a day after. Before the release, 1.9.0 and 2.0.0 both get `none`. After it they get `required` and `optional`, and 2.1.0 gets `none` throughout.

Each of those clocks is used once in UTC and once through `toLocal()`. The program's `DateTime::now()` gives local time, while feed times probably arrive in UTC in most cases, so the mixed comparison is likely the usual one. The test also asks `isAvailableAt` directly. If a step fails, the output then separates a wrong availability from a wrong version comparison.

For the store channel, the present lines check `destinationUrlFor` on iOS and on the Linux desktop but take no decision from either. I can reuse the `apple` value that the test has already built. It needs a latest and a minimum version, and those are public fields, so I set them directly and do not write a second JSON text with the same addresses. On iOS, installed 1.0.0 is then `required` with the iOS store address. On Linux the same channel gives `none`, because there is nowhere to send the user.

I leave macOS out of that decision. Its store address is refused in this channel, and whether a platform without its own entry may fall back to something else is not a question this case should answer. The iOS and Linux pair is enough to show that the platform argument reaches the decision, because one channel, one clock and one installed version give two different results.

The fallback test ends by checking that a distinct mirror is offered as `fallbackUrl`, but it does not look at the destination beside it. Swapping the two addresses would be caught by the existing line, while losing the destination would not. I now check that the destination is the download address. I then set the minimum to 1.5.0, so that 1.0.0 becomes `required`, and expect both addresses again, since a user who must update needs the second choice most.

The last gap is between fetching and deciding. The new service test publishes a channel through `injectStatus` with status 200, fetches it and evaluates what arrives. Raising the minimum to 2.1.0 turns 2.0.0 from `optional` into `required`, and withdrawing the release gives 1.9.0 `none`. A 503 in between yields no feed, and the next fetch must decide normally again. The final count of seven requests confirms that each fetch asked the server once. A lambda inside the test is enough for this, as no other test needs it.

The base channel is needed by the table, the clock test and the service test, so it moves out of `DecisionTable` to a constant beside `kNow`. The alternative is three copies of the same versions and address, and these could drift apart. Every user copies the constant before changing a field, so no test can affect another. Building the response body by key assignment also avoids the question of how a nested brace list with a single pair is read.

@@ -23,6 +23,11 @@
 // A fixed time passed to evaluate, so the availableAt cases can sit exactly on the boundary and
 // one second past it.
 const brenk::DateTime kNow = brenk::DateTime::parse("2026-06-01T12:00:00Z");
+// A direct channel with all a decision needs: a minimum, a latest version and an accepted address.
+// Tests copy it and change the fields they are about.
+const Json kDirectChannel = {{"minimumVersion", "2.0.0"},
+                             {"latestVersion", "2.1.0"},
+                             {"downloadUrl", "https://kestrova.app/dl"}};
 
 // Reduces a comparison result to -1, 0 or 1, so the table depends on its sign and not its size.
 int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -152,10 +157,20 @@
   EXPECT_FALSE(apple.storeUrls.macos);
   EXPECT_EQ(apple.destinationUrlFor(UpdateTargetPlatform::ios), QUrl("https://apps.apple.com/app/1"));
   EXPECT_FALSE(apple.destinationUrlFor(UpdateTargetPlatform::linuxDesktop));
+  // The decision follows the platform that asks: the same channel requires the update on ios and
+  // offers none on Linux, where it has nowhere to send the user.
+  apple.latestVersion = QString("2.0.0");
+  apple.minimumVersion = QString("1.5.0");
+  const auto onIos = apple.evaluate("1.0.0", kNow, UpdateTargetPlatform::ios);
+  EXPECT_EQ(onIos.requirement, UpdateRequirement::required);
+  EXPECT_EQ(onIos.destinationUrl, apple.storeUrls.ios);
+  EXPECT_FALSE(onIos.fallbackUrl);
+  const auto onLinux = apple.evaluate("1.0.0", kNow, UpdateTargetPlatform::linuxDesktop);
+  EXPECT_EQ(onLinux.requirement, UpdateRequirement::none);
+  EXPECT_FALSE(onLinux.destinationUrl);
 }
 
 TEST(UpdateMetadataFeedTest, DecisionTable) {
-  const Json base = {{"minimumVersion", "2.0.0"}, {"latestVersion", "2.1.0"}, {"downloadUrl", "https://kestrova.app/dl"}};
   struct Case {
     const char* name;
     Json overrides;
@@ -179,17 +194,66 @@
       {"only a minimum", Json{{"latestVersion", nullptr}}, "1.0.0", UpdateRequirement::required},
       {"only a latest", Json{{"minimumVersion", nullptr}}, "2.0.5", UpdateRequirement::optional},
       {"malformed installed version", Json::object(), "v2.1.0", UpdateRequirement::required},
+      {"pre-release of the minimum", Json::object(), "2.0.0-beta.1", UpdateRequirement::required},
+      {"pre-release of the latest", Json::object(), "2.1.0-rc.1", UpdateRequirement::optional},
+      {"build of the latest", Json::object(), "2.1.0+7", UpdateRequirement::none},
+      {"neither version", Json{{"minimumVersion", nullptr}, {"latestVersion", nullptr}}, "1.0.0", UpdateRequirement::none},
+      // A malformed version in the feed neither forces an update nor offers one.
+      {"malformed minimum", Json{{"minimumVersion", "v3.0.0"}}, "2.0.0", UpdateRequirement::optional},
+      {"malformed latest", Json{{"latestVersion", "v3.0.0"}}, "2.0.0", UpdateRequirement::none},
+      // The offset counts: these are 11:59:59 and 12:00:01 in UTC, though their clock times suggest
+      // the opposite order.
+      {"released, with an offset", Json{{"availableAt", "2026-06-01T13:59:59+02:00"}}, "1.0.0", UpdateRequirement::required},
+      {"released later, with an offset", Json{{"availableAt", "2026-06-01T10:00:01-02:00"}}, "1.0.0", UpdateRequirement::none},
+      {"withdrawn after its release", Json{{"releaseAvailable", false}, {"availableAt", "2026-06-01T11:00:00Z"}}, "1.0.0",
+       UpdateRequirement::none},
   };
   for (const auto& c : cases) {
-    Json json = base;
+    Json json = kDirectChannel;
     json.update(c.overrides);
     // A null override means the key should be absent, so it is erased after the merge. erase
     // returns the next iterator, which is why the loop header has no increment of its own.
     for (auto it = json.begin(); it != json.end();) it = it.value().is_null() ? json.erase(it) : std::next(it);
-    const auto decision = channel(json).evaluate(c.installed, kNow, UpdateTargetPlatform::linuxDesktop);
+    const auto metadata = channel(json);
+    const auto decision = metadata.evaluate(c.installed, kNow, UpdateTargetPlatform::linuxDesktop);
     EXPECT_EQ(decision.requirement, c.requirement) << c.name;
-    // A destination is present exactly when an update is required or optional.
+    // A destination is present exactly when an update is required or optional, and it is the
+    // channel's download address.
     EXPECT_EQ(decision.destinationUrl.has_value(), c.requirement != UpdateRequirement::none) << c.name;
+    if (decision.destinationUrl) {
+      EXPECT_EQ(decision.destinationUrl, metadata.downloadUrl) << c.name;
+    }
+  }
+}
+
+TEST(UpdateMetadataFeedTest, DecisionFollowsTheClock) {
+  // Here the feed stays as it is and the time moves past its release.
+  Json json = kDirectChannel;
+  json["availableAt"] = "2026-06-01T12:00:00Z";
+  const auto metadata = channel(json);
+  struct Step {
+    const char* name;
+    qint64 secondsFromRelease;
+    bool released;
+  };
+  const std::vector<Step> steps = {
+      {"a day before", -86400, false},
+      {"a second before", -1, false},
+      {"a second after", 1, true},
+      {"a day after", 86400, true},
+  };
+  const auto linuxDesktop = UpdateTargetPlatform::linuxDesktop;
+  for (const auto& s : steps) {
+    const brenk::DateTime utc = kNow.addSeconds(s.secondsFromRelease);
+    // The system clock gives local time, so each instant is tried in both forms.
+    for (const auto& now : {utc, utc.toLocal()}) {
+      EXPECT_EQ(metadata.isAvailableAt(now), s.released) << s.name;
+      EXPECT_EQ(metadata.evaluate("1.9.0", now, linuxDesktop).requirement,
+                s.released ? UpdateRequirement::required : UpdateRequirement::none) << s.name;
+      EXPECT_EQ(metadata.evaluate("2.0.0", now, linuxDesktop).requirement,
+                s.released ? UpdateRequirement::optional : UpdateRequirement::none) << s.name;
+      EXPECT_EQ(metadata.evaluate("2.1.0", now, linuxDesktop).requirement, UpdateRequirement::none) << s.name;
+    }
   }
 }
 
@@ -210,6 +274,16 @@
   c = channel(Json{{"latestVersion", "2.0.0"}, {"downloadUrl", "https://kestrova.app/dl"},
                    {"fallbackUrl", "https://api.kestrova.app/mirror"}});
   EXPECT_EQ(c.evaluate("1.0.0", kNow, UpdateTargetPlatform::linuxDesktop).fallbackUrl, QUrl("https://api.kestrova.app/mirror"));
+  // The download address stays the destination, and a required update carries the same two
+  // addresses as an optional one.
+  d = c.evaluate("1.0.0", kNow, UpdateTargetPlatform::linuxDesktop);
+  EXPECT_EQ(d.requirement, UpdateRequirement::optional);
+  EXPECT_EQ(d.destinationUrl, c.downloadUrl);
+  c.minimumVersion = QString("1.5.0");
+  d = c.evaluate("1.0.0", kNow, UpdateTargetPlatform::linuxDesktop);
+  EXPECT_EQ(d.requirement, UpdateRequirement::required);
+  EXPECT_EQ(d.destinationUrl, c.downloadUrl);
+  EXPECT_EQ(d.fallbackUrl, c.fallbackUrl);
 }
 
 class UpdateMetadataServiceTest : public testsupport::StandinTest {
@@ -258,4 +332,37 @@
   EXPECT_EQ(standin().requests("GET", "/go-api/update-metadata").size(), 5u);
 }
 
+TEST_F(UpdateMetadataServiceTest, EachFetchDecidesFromTheFeedItReceives) {
+  // Answers the next request with a feed of this one channel and decides from what arrives.
+  const auto decide = [this](const Json& direct, const QString& installed) {
+    Json body;
+    body["channels"]["direct"] = direct;
+    standin().injectStatus("GET", "/go-api/update-metadata", 200, body.dump());
+    const auto feed = fetch();
+    const auto c = feed ? feed->channel("direct") : std::nullopt;
+    EXPECT_TRUE(c) << body.dump();
+    return c.value_or(UpdateChannelMetadata()).evaluate(installed, kNow, UpdateTargetPlatform::linuxDesktop);
+  };
+  EXPECT_EQ(decide(kDirectChannel, "1.9.0").requirement, UpdateRequirement::required);
+  const auto offered = decide(kDirectChannel, "2.0.0");
+  EXPECT_EQ(offered.requirement, UpdateRequirement::optional);
+  EXPECT_EQ(offered.destinationUrl, channel(kDirectChannel).downloadUrl);
+  EXPECT_EQ(decide(kDirectChannel, "2.1.0").requirement, UpdateRequirement::none);
+
+  // A raised minimum makes the update required for a version that had the choice before, and a
+  // withdrawn release asks nothing of anyone.
+  Json raised = kDirectChannel;
+  raised["minimumVersion"] = "2.1.0";
+  EXPECT_EQ(decide(raised, "2.0.0").requirement, UpdateRequirement::required);
+  Json withdrawn = kDirectChannel;
+  withdrawn["releaseAvailable"] = false;
+  EXPECT_EQ(decide(withdrawn, "1.9.0").requirement, UpdateRequirement::none);
+
+  // A failed fetch gives no feed and leaves nothing behind for the next one.
+  standin().injectStatus("GET", "/go-api/update-metadata", 503, "down");
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(decide(kDirectChannel, "1.9.0").requirement, UpdateRequirement::required);
+  EXPECT_EQ(standin().requests("GET", "/go-api/update-metadata").size(), 7u);
+}
+
 }  // namespace
